While the operator drags a slider in the setup slider popup, nothing marks which value the drag is changing. This matters most in clock mode, where the hour and minute rows sit close together and the pointer can easily stray onto the other row during a drag.

When a slider is pressed, its value should take on the hover colour that the setup pages already use, and it should return to the normal value colour on release. At most one value should be highlighted at a time. The numbers shown and the results delivered to the frame must not change.

The popup reacts to one slider message at the moment. WindowProc compares the message with WM_SLIDER_MOVE, turns wParam into a row index and calls OnSliderMoved. CBitmapSlider also tells its parent about presses and releases, with WM_SLIDER_DOWN and WM_SLIDER_UP, but the popup passes both to CPopupFrameDlg::WindowProc, which probably does nothing with them. The popup is therefore told when a drag begins and ends, yet it shows the operator neither. Only the changing number and the slider's own moving bar hint at which row is in use.

Take the clock popup with two sliders. Pressing the minute slider sends WM_SLIDER_DOWN with wParam 511. Under the present lines the comparison with WM_SLIDER_MOVE fails, and both value labels keep their colour. Under the new lines the index is 511 - 510 = 1, so the minute value takes CSetupSkin::kHoverColour and the hour value is set to kValueColour. The matching WM_SLIDER_UP sets both to kValueColour. A WM_SLIDER_MOVE in between still goes to OnSliderMoved(1), as it does today.

I could instead highlight a value from OnSliderMoved, but that has two drawbacks. A press that does not change the position would show nothing, and something would still have to clear the colour at the end of the drag. The press and release messages mark exactly the period I want to show, so they are the better trigger. Drawing a marker in the row background is another possibility, but it would need the held row to be remembered between paints. A label keeps its own colour, so the popup needs no new state and the class declaration stays as it is.

The highlight should look familiar, so I reuse kHoverColour. The value selectors on the setup pages already use it over the value-field bitmap, and these value labels are set up on that same bitmap. I pass the same colour to SetTextStyle as both the hover and the normal colour. Otherwise a label would change again whenever the pointer crossed it, which is quite possible during a drag. The font arguments follow the setup skin's convention of Arial Bold at 9 points, so only the colour should differ between the two looks.

A release might not arrive for every press, for instance if the slider loses the mouse capture. I have not confirmed what CBitmapSlider sends in that case. For that reason a press does more than colour its own row: it goes through all active rows and sets each one to held or resting. If a highlight is ever left behind, the next press on either slider corrects it, and two values are never highlighted together. A release goes through the same loop with no held row.

The existing rule for control ids extends to the two new messages. An id outside the active count is ignored but still consumed. With a count of 1, a message with wParam 511 gives index 1, which fails the i < m_request.count test, so no label is touched and WindowProc returns 0. The loop itself also stays within the rows that OnInitDialog has laid out, since it stops at SliderCount(). Presses and releases no longer reach the base class, which is harmless because they are meant for the slider's parent, and that is this popup.

OnInitDialog also has to apply the resting style, directly after SetUpValueText. That function probably uses kValueColour already. Applying the style explicitly guarantees that a value looks the same after a release as it did when the popup opened, without relying on how SetUpValueText chooses its colour. The label's text, rectangle and visibility are still set by the same calls as before.

A test should open a clock popup and send WM_SLIDER_DOWN with id 511. It should then check through the labels' CtlColor that the minute value uses the hover colour and the hour value does not. After WM_SLIDER_UP, both should be back to the value colour. Two further cases are worth covering: a press on 510 without a release after the press on 511, which must move the highlight to the hour, and a press with id 511 on a popup with one slider, which must change nothing. The test should also check that a press and release without a move leave the label text and Result(0) and Result(1) as they were.

@@ -3,8 +3,8 @@
  * frame when it is destroyed. The constructor copies the request, clamps the slider count and
  * seeds the results from the request's values. OnInitDialog lays out the labels and sliders for
  * the mode and places the popup near the click. Each slider move updates that slider's value label
- * and result. OnDestroy delivers the first two results to the frame once; it needs m_pFrame, which
- * only Create sets.
+ * and result. While a slider is held, its value label is shown in the hover colour. OnDestroy
+ * delivers the first two results to the frame once; it needs m_pFrame, which only Create sets.
  */
 #include "setup/SetupSliderPopupDlg.h"
 
@@ -39,6 +39,24 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// Passed to ShowHeldRow when no slider is held.
+constexpr int kNoRow = -1;
+
+// Colours a value label for a held or a resting slider. The hover and the normal colour are the
+// same, so the pointer crossing the label during a drag does not change it.
+void SetValueHeld(CSkinLabel& label, bool held) {
+    const COLORREF colour = held ? CSetupSkin::kHoverColour : CSetupSkin::kValueColour;
+    label.SetTextStyle(colour, colour, 0, 0, TRUE, 9, "Arial Bold");
+}
+
+// Highlights the value of the held row and puts every other active row back to rest. Going through
+// all the rows also clears a highlight whose release never arrived.
+void ShowHeldRow(CSetupSliderPopupDlg& popup, int heldRow) {
+    for (int i = 0; i < popup.SliderCount(); ++i) {
+        SetValueHeld(popup.ValueLabel(i), i == heldRow);
+    }
 }
 
 } // namespace
@@ -112,6 +130,8 @@
         CSkinLabel& value = m_labels[std::size_t(3 + i)];
         // The label shows the position read back from the slider, not the request's value.
         CSetupSkin::SetUpValueText(value, SliderValueLabelRect(i, m_nMode), Number(slider.GetPos()));
+        // The same resting look that a release gives back.
+        SetValueHeld(value, false);
         value.ShowWindow(SW_SHOW);
     }
     PlaceAt(m_request.anchor, m_request.clickX, m_request.clickY);
@@ -119,12 +139,17 @@
 }
 
 LRESULT CSetupSliderPopupDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SLIDER_MOVE) {
-        // wParam carries the slider's control id. A move from an id beyond the active count is
+    if (message == WM_SLIDER_DOWN || message == WM_SLIDER_MOVE || message == WM_SLIDER_UP) {
+        // wParam carries the slider's control id. A message from an id beyond the active count is
         // ignored but still consumed.
         const int i = int(wParam) - int(kFirstSlider);
         if (i >= 0 && i < m_request.count) {
-            OnSliderMoved(i);
+            if (message == WM_SLIDER_MOVE) {
+                OnSliderMoved(i);
+            } else {
+                // A press or a release changes only the highlight, not the value or the result.
+                ShowHeldRow(*this, message == WM_SLIDER_DOWN ? i : kNoRow);
+            }
         }
         return 0;
     }
